The scheme road test leaves the history half walked. After a double click re-centres the scheme, the test goes back to the first scheme, checks that the Forward command is enabled, and stops there. A window that offered Forward but showed the wrong scheme, or whose history lost an entry on the way, would still pass. On both roads the test should go back, forward and back again. Each step should check the scheme shown, the window's current entry, the number of entries, and which of Back and Forward is enabled. The existing checks should stay.

The part of this test that follows the double click goes one way through the window's history. It asserts that `cmdBack` is enabled, runs it, waits until the scheme is no longer loading, and compares the central key and the cards with those of the first scheme. Its last word on the other direction is that `cmdForward` is enabled. The command itself is not run there.

An enabled command and a working command are different claims. The enabled state says that the window believes there is an entry ahead. It does not say that running the command makes that entry current, that the pane then loads the right document, or that the loaded cards are those the user saw before going back. Re-centring on a card, going back and going forward all run through the document window's history, so forward is as much a part of this scenario as back.

Take an example in which `best` is 1003 and the double-clicked card's key, `next`, is module 1, document 1007. Under the present lines, Back brings the central key to module 1, document 1003, the card set equals `first`, and `cmdForward` is enabled. The road then ends with a check that no message box appeared. If Forward reloaded 1003 instead of 1007, none of those checks would notice.

With the new lines, the same example continues. Forward has to bring the central key to document 1007, with the card set remembered from the double click, and Back has to bring 1003 again with the first set. A Forward that stayed on 1003 fails at once on the central key, because 1003 is not 1007. It also fails on the document number of the current entry.

The second scheme therefore has to be remembered before the first Back replaces it in the view. The view is one object reused for each scheme, so its model cannot be consulted later for what it held earlier. I copy the card keys into `second` just before the walk, in the same way that `first` is copied after the first load. I compare Forward against that copy and not merely against the central key, since a correct centre with wrong surrounding cards is a failure too.

I considered comparing `second` between the two roads, as the test does with the first schemes. I decide against it. `keysOf` builds a set precisely so that the order of the cards does not matter, whereas the clicked card is chosen by walking the cards in model order. Comparing the second schemes across roads would quietly require the same order on both, which is a stronger demand than the test makes today. Within one road the comparison is sound, because the key in `next` is fixed before the walk begins.

The three steps differ only in the command, the expected key, the expected cards and the position in the history. Writing each out in full would repeat the same wait and the same group of checks three times. A small table of steps with a loop reads better, and it matches the table of roads that the test already loops over. Each step carries a name for `SCOPED_TRACE`, so a failure says both which road and which step it belongs to.

The repeated work goes into two helpers of the fixture. `walkHistory` asserts that the command is enabled, runs it and waits for the load to end, with the same 30000 ms limit as the present Back. `expectShown` holds the checks of a step. Keeping them apart separates "the command could not be run or never finished" from "the command finished on the wrong scheme", which are different faults to look for. Both use fatal assertions, and such an assertion returns only from the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

`expectShown` looks at the window as well as the scheme. The window's current entry must hold the expected document number, its descriptor must still be of kind `vkDocLinksWithSelf`, and the current pane's content must be the very view the test holds a reference to. That last check matters, because the remaining checks read that view; if the window were showing another pane, they would describe something the user does not see. The central card must also be yellow, as the test already requires of the re-centred scheme.

The number of entries is worth pinning at each step. The double click takes the count from 1 to 2, and moving between the two entries must leave it at 2. If going back or forward appended an entry, the right scheme could appear while the history grew with every step, and a comparison of schemes alone would never show that. With the count checked, such a fault appears on the first Back, where 3 would stand in place of 2.

The ends of the history deserve the same care. On the first of the two entries, Back must be disabled and Forward enabled; on the second it is the reverse. One flag, `last`, expresses both expectations, so they cannot contradict each other in the table. The present check that Forward is enabled after Back is kept in this form, as is the assertion that Back is enabled before it runs.

Two moments before the walk have the same kind of edge. While the window has its single first entry, neither command has anywhere to go, so I check that both are disabled next to the existing count of 1. Directly after the double click the new entry is the newest, so Forward must be disabled beside the count of 2. Without that second check, an enabled Forward after the first Back would prove little, because the command might have been enabled all along.

The second Back is not there for symmetry alone. The first one leaves an entry reached by the double click, while the second leaves an entry reached by Forward, so it shows that Forward puts the window back into a state from which the walk can go on. I stop at three steps, since a fourth would only repeat the Forward from the same state. The check for message boxes stays after the walk and so covers the new steps as well.

The long set type now appears in the helper signatures and in the table, so I give it the name `CardKeys` in the fixture and use it for `keysOf` and `firstSchemes` too. This changes no behaviour. The comment at the top describes the scenario as ending with back, so it has to mention forward as well. The walk adds two loads on each road, each bounded by the wait the test already uses, which seems a fair price for covering both directions.

@@ -2,7 +2,8 @@
 // and the document server on loopback with a copy of it. The scheme of a
 // document with links lays out alike on both; a double click on a card asks
 // request 93 for that card's document through the document window's
-// history, and back returns to the first scheme.
+// history. Back returns to the first scheme, forward to the card's scheme,
+// and back again to the first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,10 +92,40 @@
   }
   // Pairs of module and document in a set: two schemes compare equal whatever the order of their
   // cards.
-  std::set<std::pair<int32_t, int32_t>> keysOf(CSchemeView& v) {
-    std::set<std::pair<int32_t, int32_t>> out;
+  using CardKeys = std::set<std::pair<int32_t, int32_t>>;
+  CardKeys keysOf(CSchemeView& v) {
+    CardKeys out;
     for (const CSchemeItem& c : v.model().getItems()) out.insert({c.key.moduleId, c.key.docNo});
     return out;
+  }
+
+  // Runs cmdBack or cmdForward and waits until the scheme it brings has loaded.
+  void walkHistory(CrutoWnd& window, CSchemeView& scheme, int32_t command) {
+    ASSERT_TRUE(window.isCommandEnabled(command));
+    window.onCommand(command);
+    ASSERT_TRUE(vPumpAnswersUntil([&] { return !scheme.isLoading(); }, 30000));
+  }
+  // The window is on one entry of a history of two (last: on the second) and its pane shows that
+  // entry's scheme: the document in the centre and the same cards as before.
+  void expectShown(CrutoWnd& window, CSchemeView& scheme, const vSchemeKey& key,
+                   const CardKeys& cards, bool last) {
+    // The checks below read the view, so it has to be the one the window shows.
+    EXPECT_EQ(window.currentContent(), &scheme);
+    ASSERT_NE(window.currentEntry(), nullptr);
+    EXPECT_EQ(window.currentEntry()->info.docNo, uint32_t(key.docNo));
+    ASSERT_NE(window.currentDescriptor(), nullptr);
+    EXPECT_EQ(window.currentDescriptor()->getKind(), vkDocLinksWithSelf);
+
+    EXPECT_EQ(scheme.centralKey(), key);
+    EXPECT_EQ(keysOf(scheme), cards);
+    const CSchemeItem* card = scheme.model().findItem(key);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->background, vRgb(255, 255, 0));
+
+    // Walking moves between the entries and adds none.
+    EXPECT_EQ(window.history().count(), 2);
+    EXPECT_EQ(window.isCommandEnabled(cmdBack), last);
+    EXPECT_EQ(window.isCommandEnabled(cmdForward), !last);
   }
 
   std::unique_ptr<vInfoModule> nearCourt;
@@ -109,7 +140,7 @@
     vInfoModule* court;
   } roads[] = {{"in process", nearModule.get(), nearCourt.get()},
                {"document server", farModule, far->findModule(2)}};
-  std::vector<std::set<std::pair<int32_t, int32_t>>> firstSchemes;
+  std::vector<CardKeys> firstSchemes;
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     activate(road.law, road.court);
@@ -159,6 +190,9 @@
     const auto first = keysOf(scheme);
     firstSchemes.push_back(first);
     EXPECT_EQ(window.history().count(), 1);
+    // A single entry has nothing before it and nothing after it.
+    EXPECT_FALSE(window.isCommandEnabled(cmdBack));
+    EXPECT_FALSE(window.isCommandEnabled(cmdForward));
 
     // A double click on another card: request 93 for its document, a new
     // entry of the window's history.
@@ -180,19 +214,32 @@
     // Going to the card adds an entry, from 1 to 2, which gives the Back command below a place to
     // return to.
     EXPECT_EQ(window.history().count(), 2);
+    EXPECT_FALSE(window.isCommandEnabled(cmdForward)) << "the new entry is the last";
     EXPECT_EQ(window.currentDescriptor()->getKind(), vkDocLinksWithSelf);
     EXPECT_EQ(window.currentEntry()->info.docNo, uint32_t(next.docNo));
     ASSERT_NE(scheme.model().findItem(next), nullptr);
     EXPECT_EQ(scheme.model().findItem(next)->background, vRgb(255, 255, 0));
     EXPECT_NE(scheme.model().findItem({1, best}), nullptr) << "the first document links back";
 
-    // Back: the first scheme again.
-    ASSERT_TRUE(window.isCommandEnabled(cmdBack));
-    window.onCommand(cmdBack);
-    ASSERT_TRUE(vPumpAnswersUntil([&] { return !scheme.isLoading(); }, 30000));
-    EXPECT_EQ(scheme.centralKey(), (vSchemeKey{1, best}));
-    EXPECT_EQ(keysOf(scheme), first);
-    EXPECT_TRUE(window.isCommandEnabled(cmdForward));
+    // Back: the first scheme again. Forward: the card's scheme, as the double
+    // click showed it. The second back starts from an entry reached by forward.
+    // The view is reused for every scheme, so the card's is remembered here.
+    const CardKeys second = keysOf(scheme);
+    const vSchemeKey start{1, best};
+    const struct {
+      const char* name;
+      int32_t command;
+      vSchemeKey key;
+      const CardKeys& cards;
+      bool last;
+    } steps[] = {{"back", cmdBack, start, first, false},
+                 {"forward", cmdForward, next, second, true},
+                 {"back again", cmdBack, start, first, false}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_NO_FATAL_FAILURE(walkHistory(window, scheme, step.command));
+      ASSERT_NO_FATAL_FAILURE(expectShown(window, scheme, step.key, step.cards, step.last));
+    }
     EXPECT_TRUE(port.boxes.empty()) << port.boxes.front();
   }
   ASSERT_EQ(firstSchemes.size(), 2u);
